Libraries that only views use are skipped by the trimming when their path contains a space, for example when the program is installed in a folder such as "My Apps". Recognise them there too, so that their memory is also given back once the views are gone.

viewMappings splits each simplified line of the maps listing at its spaces and hands fields[5] to isViewLibrary. The kernel writes spaces in a path as they are, so fields[5] is only the part of the path before its first space. For a mapping that ends in /opt/My Apps/dri/swrast_dri.so, fields[5] is /opt/My. isViewLibrary then derives the name My, which does not contain _dri.so, and the mapping is skipped. With the whole path the name is swrast_dri.so, and the mapping is kept. A line that ends in /usr/lib/dri/swrast_dri.so gives the same path both ways.

I could join the fields from index 5 onwards again, but simplified() has already collapsed runs of spaces, so the result might not be the real path. Taking the raw line from its first slash is simpler and exact, because the address range, permissions, offset, device and inode contain no slash. I keep the fields[5].startsWith('/') test in front of it. A named anonymous region such as [anon:a/b] does contain a slash but maps no file, and that test still rejects it before mappedPath is called.

Using the rest of the line has one consequence that I have to handle. When a mapped file has been removed or replaced, for example by an upgrade, the kernel appends " (deleted)" to its path. Today the split drops that mark by accident. If it stayed in the path, any check on how a file name ends would fail, and isViewLibrary probably has such a check for QML plugins. So mappedPath removes the mark, and those mappings are still judged by their real name. It also trims whitespace at the end of the line, as simplified() does for the fields.

The address range still comes from fields[0], so the Mapping values are computed as before. trim() passes its listing through viewMappings, so it gains the additional mappings, and its returned byte count can grow accordingly. ViewLifetime.cpp ignores that count. A test should pin down a view library below a folder with a space, a QML plugin marked as deleted, and an [anon:a/b] line that stays out.

@@ -28,6 +28,18 @@
     "libQt6OpenGL", // Qt's OpenGL helpers
 };
 
+// The path at the end of a line of the maps listing that names a file. It runs from the first
+// slash (the fields before it have none) to the end of the line, as it may contain spaces.
+QByteArray mappedPath(const QByteArray &line) {
+    QByteArray path = line.mid(line.indexOf('/')).trimmed();
+    // The kernel's mark on a file that was removed or replaced after it was mapped, as by an
+    // upgrade. It is no part of the name.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 bool isViewLibrary(const QByteArray &path) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     // Mesa's DRI drivers: swrast_dri.so, iris_dri.so, … (one library under many names).
@@ -47,7 +59,9 @@
     QList<Mapping> mappings;
     for (const QByteArray &line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !fields[5].startsWith('/') || !isViewLibrary(fields[5]))
+        // A path with spaces is spread over several fields: the sixth only tells whether the
+        // mapping has a file at all.
+        if (fields.size() < 6 || !fields[5].startsWith('/') || !isViewLibrary(mappedPath(line)))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
         bool startValid = false;
